An item made without an identifier gets the next number of a process-wide counter, and that counter takes no notice of identifiers pages choose themselves. A page that names an item "3" can later find that an unnamed item is also "3". Activations are looked up by identifier, so choosing one of these items then reaches both.

Automatic identifiers should differ from any identifier a still existing item was explicitly given beforehand. They should stay rising decimal numbers, though some may now be skipped. Explicitly given identifiers must be kept exactly as they are, duplicates included.

MenuNode::make takes an identifier from its caller and replaces it only when it is empty, by calling nextMenuId. That function returns the next value of a static atomic counter that starts at 1, converted with std::to_string. The two sources of identifiers share one namespace of strings, but nothing connects them: an explicit identifier that happens to be a decimal number is stored without the counter ever learning about it.

This matters because identifiers are how an activation finds its item. The menu commands pass the page's own identifier to make, or an empty string when there is none, and they later loop over the nodes that MenuRegistry::withId returns for an identifier. withId returns a list because several nodes can share an identifier. When a page picks equal identifiers itself, that is its own decision, but when the counter produces the duplicate, the page has done nothing wrong and still gets two items answering one click.

Take a fresh process in which a page makes an item with the identifier "1" and then another item with none. Under the present lines the counter's first value is 1, so the second item is also "1", and a lookup of "1" returns both if both are tracked and alive. With the change, the explicit "1" is recorded when the first item is made, the counter passes over it, and the second item becomes "2".

The simplest remedy would be to move the counter past any explicit number it sees. That works for small numbers, but a page that uses the largest uint64_t value as an identifier would push the counter to the end of its range, where it wraps to 0 and starts repeating numbers it has already handed out. Remembering the explicit numbers and skipping just those keeps the counter moving in small steps, whatever a page chooses.

Another option is a prefix on the automatic identifiers, which would keep them apart from plain numbers. However, the header promises a decimal counter, and pages receive the identifier back, so a different form would be a visible change for everyone, including pages that never name an item with a number. Skipping only affects processes where a collision would otherwise occur.

I therefore put the counter into a small file-local class, MenuIds, together with a multimap from number to weak pointer. The weak pointer keeps a record from extending the life of a node. It also means that once an item is gone, its number no longer blocks anything. It has to be a multimap because two nodes can be given the same number, and the number must remain taken while either of them is alive.

Only text that std::to_string could itself produce can collide, so the parsing is strict. "12" counts as 12, while "012", "+12" and "12a" do not, because the counter never writes them. "0" is left out as well, since the counter starts at 1. Text too large for uint64_t makes std::from_chars report an error and is ignored, which is right because the counter cannot reach it either.

If the explicit number is below the counter's next value, there is nothing to record, because the counter only rises and will not return to it. This also covers a page that takes an automatic identifier it once received and passes it back explicitly for a replacement item. make keeps that identifier as given, exactly as it does now, and no entry is stored for it.

Handing out a number takes the next value, checks whether any node recorded under it is still alive, and erases the records for that value either way, because the counter has now passed it. If a live node holds the number, the loop tries the next one. Suppose the next value is 5 and live items were given "5", "6" and "8". Three unnamed items now get "5", "6" and "7", while under the new lines they get "7", "9" and "10".

A page may well use large numbers such as timestamps as identifiers, and the counter would practically never reach those, so their records would pile up after the items are gone. I sweep expired records when the map reaches a threshold, which then becomes twice the number of remaining records but at least 64. MenuRegistry::track probably deserves to be the model here, as it has the same problem with weak pointers.

The present counter is atomic so that two threads asking at once get different numbers, and that guarantee has to survive. Skipping reads and changes the counter and the map together, so an atomic alone no longer suffices and a mutex guards both. Under the lock the code only asks whether weak pointers have expired and never locks one, so a node's destructor cannot run while the mutex is held.

In make, the record needs a shared_ptr to the finished node, so it is written after std::make_shared. Whether the identifier was explicit must be determined before the empty case is filled in, because afterwards both cases look alike. An automatic identifier needs no record, since the counter has already passed it. Because item and the other shorthands probably all build their nodes through make, they should need nothing of their own.

Two comments also need care. The one above get says identifiers given to make are not checked for duplicates, which remains true but could now be read as covering automatic ones too, so I make it say which duplicates can still occur. The one above withId gets the same clarification. Returning a list there is still necessary, because explicit duplicates are deliberately kept.

A test cannot assume where the counter stands, because it is shared by the whole process. It should take one automatic identifier n, make an item explicitly named n + 2, keep it alive, and expect the next two automatic identifiers to be n + 1 and n + 3. Further cases should release the explicit item first and expect n + 2 to be handed out, give the number to two items and release only one, and use a leading zero to show that such text blocks nothing. A final case should name an item with the largest uint64_t value and check that the counter simply continues.

@@ -4,12 +4,16 @@
  * ownership cycle. insert and removeAt change items_, parent_ and submenus_ together;
  * heightChangedFrom then carries a new height upwards, and changed() tells the observers from the
  * edited node to the top. entries() and entry() call each other to copy the tree downwards.
- * MenuRegistry finds live nodes by identifier through weak pointers.
+ * MenuRegistry finds live nodes by identifier through weak pointers. MenuIds makes the fresh
+ * identifiers and passes over the numbers that live nodes were given explicitly.
  */
 #include "bridge/commands/menu_model.h"
 
 #include <algorithm>
-#include <atomic>
+#include <charconv>
+#include <map>
+#include <mutex>
+#include <system_error>
 
 namespace hlasivo {
 
@@ -73,10 +77,73 @@
   return {};
 }
 
+namespace {
+
+// The number `id` stands for, if a fresh identifier could be this very text: "12" gives 12, while
+// "012", "+12", "12a" and "0" give nothing, and neither does a number too large for uint64_t.
+std::optional<uint64_t> freshIdNumber(std::string_view id) {
+  if (id.empty() || id.front() == '0') return std::nullopt;
+  uint64_t number = 0;
+  const char* end = id.data() + id.size();
+  const auto [stop, error] = std::from_chars(id.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The source of fresh identifiers: a rising counter that passes over the numbers live nodes were
+// given explicitly. Callable from any thread.
+class MenuIds {
+ public:
+  std::string fresh();
+  // Records that `node` was given its identifier by the caller of make.
+  void noteGiven(const std::shared_ptr<MenuNode>& node);
+
+ private:
+  std::mutex mutex_;  // guards everything below
+  uint64_t next_ = 1;
+  // The given numbers the counter has yet to reach. Several nodes can be given the same one, and
+  // it stays taken as long as any of them lives.
+  std::multimap<uint64_t, std::weak_ptr<const MenuNode>> given_;
+  size_t purgeAt_ = 64;
+};
+
+std::string MenuIds::fresh() {
+  std::lock_guard<std::mutex> lock(mutex_);
+  for (;;) {
+    const uint64_t number = next_++;
+    const auto [first, last] = given_.equal_range(number);
+    const bool taken = std::any_of(first, last, [](const auto& given) { return !given.second.expired(); });
+    // The counter never comes back to this number, so its records have served their purpose.
+    given_.erase(first, last);
+    if (!taken) return std::to_string(number);
+  }
+}
+
+void MenuIds::noteGiven(const std::shared_ptr<MenuNode>& node) {
+  const auto number = freshIdNumber(node->id());
+  if (!number) return;
+  std::lock_guard<std::mutex> lock(mutex_);
+  // A number the counter has passed is not handed out again.
+  if (*number < next_) return;
+  // The counter may never reach a large number, so records of dead nodes are swept out here.
+  if (given_.size() >= purgeAt_) {
+    std::erase_if(given_, [](const auto& given) { return given.second.expired(); });
+    purgeAt_ = std::max<size_t>(64, given_.size() * 2);
+  }
+  given_.emplace(*number, node);
+}
+
+// The one source of the process.
+MenuIds& menuIds() {
+  static MenuIds ids;
+  return ids;
+}
+
+}  // namespace
+
 std::string nextMenuId() {
-  // Atomic, so two threads asking at once still get different numbers.
-  static std::atomic<uint64_t> counter{1};
-  return std::to_string(counter.fetch_add(1));
+  // MenuIds locks, so two threads asking at once still get different numbers.
+  return menuIds().fresh();
 }
 
 // ---------------------------------------------------------------- node
@@ -86,8 +153,12 @@
 // A node has to be owned by a shared_ptr: insert stores weak_from_this() as the parent link of the
 // items, and that is empty for a node owned otherwise.
 std::shared_ptr<MenuNode> MenuNode::make(MenuKind kind, std::string id) {
-  if (id.empty()) id = nextMenuId();
-  return std::make_shared<MenuNode>(Private{}, kind, std::move(id));
+  const bool given = !id.empty();
+  if (!given) id = nextMenuId();
+  auto node = std::make_shared<MenuNode>(Private{}, kind, std::move(id));
+  // A given identifier is kept as it is; later fresh ones stay clear of it while the node lives.
+  if (given) menuIds().noteGiven(node);
+  return node;
 }
 
 std::shared_ptr<MenuNode> MenuNode::item(std::string id, std::string text, bool enabled) {
@@ -250,7 +321,8 @@
   }
 }
 
-// Identifiers given to make are not checked for duplicates; the first match from the top wins.
+// Identifiers given to make are not checked for duplicates, only fresh ones avoid those given
+// before; the first match from the top wins.
 std::shared_ptr<MenuNode> MenuNode::get(std::string_view id) const {
   for (const auto& item : items_)
     if (item->id_ == id) return item;
@@ -336,8 +408,8 @@
   nodes_.push_back(node);
 }
 
-// Several nodes can share an identifier, so a list is returned, in tracking order; it keeps the
-// nodes alive while the caller works through them.
+// Several nodes can be given the same identifier explicitly, so a list is returned, in tracking
+// order; it keeps the nodes alive while the caller works through them.
 std::vector<std::shared_ptr<MenuNode>> MenuRegistry::withId(std::string_view id) {
   std::vector<std::shared_ptr<MenuNode>> out;
   for (const auto& weak : nodes_)
